When an image has a byte outside the first alternate's memory, ImageOutsideMemory always says the address "is outside the device's memory". On a device with several alternates that can be false: the address may lie in another alternate, such as the option bytes. The user is then told that the memory does not exist, when the image is really meant for a different alternate. If another alternate holds the address, the message should name that alternate and say that the address is not in the first one. Addresses that no alternate holds, and sectors lacking the needed right, should keep their present wording.

ImageOutsideMemory ends by building one sentence from the address at fault, a reason and a description of the first mapping. The reason has two forms, chosen by `inside`, which is whether `sectors->Find` returns a sector for `plan.fault->address`. If it does, the text says the sector is not readable, erasable or writeable, as the operation requires. If it does not, the text says the address "is outside the device's memory".

The second form claims more than the code has checked. `sectors` comes from the first mapping alone, as the comment at the top of the file says, so a failed lookup proves only that the first alternate does not hold the byte. A TDeviceMap carries one mapping per alternate setting, and a device can describe its option bytes or other memory in a later one. For an address there, the message denies the existence of memory that the same map describes.

Take a map whose alternate 0 is named Internal Flash and is writeable at 0x08000000-0x080FFFFF, and whose alternate 1 is named Option Bytes and has a 16-byte sector at 0x1FFFC000. An upgrade with an element at 0x1FFFC000 gives "0x1FFFC000 is outside the device's memory: alternate 0 (Internal Flash) is writeable at 0x08000000-0x080FFFFF" today. With the change it gives "0x1FFFC000 is in alternate 1 (Option Bytes), not in alternate 0: alternate 0 (Internal Flash) is writeable at 0x08000000-0x080FFFFF". With the same map, an element at 0x30000000 is in neither alternate, so it keeps the words "is outside the device's memory".

The lookup goes into a small helper, `OtherHolder`, which walks the mappings from index 1 and returns the first whose sectors hold the address. Index 0 is skipped because the helper is called only after the first mapping's lookup has failed. For the test itself I use `FindSector` on `SectorsOf(map[a])`. It takes sectors in any order, so a later alternate does not have to pass the soundness check of `SectorMap::Make` just to be named in a message.

I considered naming the other alternate only when its sector has the right that the operation needs. That would bring the false statement back for a read-only sector in alternate 1, because the text would again say the address is outside the device. The new wording says only where the address is and promises nothing about writing there, so rights play no part in the search. I also leave the lacks-right form alone: in that case the first alternate does hold the byte, and the present sentence is already true.

The other alternate should be shown in the same way as the first, with its number and its name in parentheses. The code that builds this text bounds the name with `strnlen`, trims trailing spaces and leaves out the parentheses when nothing remains. It now sits inline and serves only `m`, so I move it into a helper, `AlternateText`, used for both mappings. The description after the colon therefore stays as it is for the first mapping, and an unnamed second alternate reads simply as "alternate 1".

Some cases fall back to the present text without special handling. A map with a single mapping never enters the loop. An alternate whose layout could not be parsed has no sectors, so it cannot hold the address. If two later alternates both hold it, the first in map order is named, which is enough to point the user at the right kind of memory. The decision whether to refuse does not change, because the search happens after the fault has been accepted. The flash operations stop on any text this function returns, so only the wording they pass on differs. The comment at the top of the file has to change too, since the function no longer looks only at the first mapping.

A test should use a map with two alternates and pin the whole sentence for an address in the second, including a name padded with spaces. It should also cover a second alternate whose sector lacks the needed right, an address in neither alternate, and an address in a first-alternate sector without the right. The last two should expect exactly today's wording.

@@ -1,7 +1,8 @@
 /*
  * Answers, from a device's memory map, what an operation may do before it is launched. MapRefusal
- * and ImageOutsideMemory look only at the map's first mapping. MemoryBytes and FirmwareStart
- * search every mapping by its nAlternate. ImageOutsideMemory runs the same PlanOperation the
+ * looks only at the map's first mapping. ImageOutsideMemory judges the image by that mapping too,
+ * and searches the others only to name the alternate that holds a byte outside it. MemoryBytes and
+ * FirmwareStart search every mapping by its nAlternate. ImageOutsideMemory runs the same PlanOperation the
  * launch uses, and turns only its outside-map and lacks-right faults into text. OversizedTarget
  * compares each target's byte count with MemoryBytes. No state is kept between calls.
  */
@@ -25,6 +26,26 @@
   std::uint64_t total = 0;
   for (const Sector& s : SectorsOf(m)) total += s.size;
   return total;
+}
+
+// "alternate 0 (Internal Flash)", or "alternate 0" for a mapping without a name.
+std::string AlternateText(const TMapping& m) {
+  std::string alt = "alternate " + std::to_string(m.nAlternate);
+  // strnlen keeps the copy inside the field when the name fills it without a terminator. Trailing
+  // spaces are trimmed next.
+  std::string name(m.Name, strnlen(m.Name, sizeof m.Name));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (!name.empty()) alt += " (" + name + ")";
+  return alt;
+}
+
+// Of the mappings after the first, the first one with a sector that holds the address, whatever
+// the sector's rights; nullptr when there is none.
+const TMapping* OtherHolder(const TDeviceMap& map, std::uint64_t address) {
+  for (DWORD a = 1; a < map.NbAlternates(); ++a) {
+    if (FindSector(SectorsOf(map[a]), address) != nullptr) return &map[a];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,18 +121,18 @@
   }
   close();
   const std::string where = Format("0x%.8llX", static_cast<unsigned long long>(plan.fault->address));
-  // Tells a byte in a sector lacking the right apart from one outside every sector.
-  const bool inside = sectors->Find(plan.fault->address) != nullptr;
-  std::string alt = "alternate " + std::to_string(m.nAlternate);
-  // strnlen keeps the copy inside the field when the name fills it without a terminator. Trailing
-  // spaces are trimmed next.
-  std::string name(m.Name, strnlen(m.Name, sizeof m.Name));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (!name.empty()) alt += " (" + name + ")";
+  // Tells apart a byte in a sector lacking the right, one that only another alternate holds, and
+  // one outside every alternate's sectors.
+  std::string wrong = " is outside the device's memory";
+  if (sectors->Find(plan.fault->address) != nullptr) {
+    wrong = std::string(" is in a sector that is not ") + RightName(right);
+  } else if (const TMapping* other = OtherHolder(map, plan.fault->address)) {
+    wrong = " is in " + AlternateText(*other) + ", not in alternate " + std::to_string(m.nAlternate);
+  }
+  const std::string alt = AlternateText(m);
   const std::string has = ranges.empty() ? alt + " has no " + RightName(right) + " memory"
                                          : alt + " is " + RightName(right) + " at " + ranges;
-  return where + (inside ? std::string(" is in a sector that is not ") + RightName(right) : " is outside the device's memory") +
-         ": " + has;
+  return where + wrong + ": " + has;
 }
 
 std::optional<std::string> OversizedTarget(const TDeviceMap& map, std::span<const TTargetSummary> targets) {
